The window tests repeat the keyboard route as bare runs of Tab presses, so moving one control in the window means recounting keys in several tests. The copies have also drifted: the SIGTERM and AC-3 tests wait only for the idle state after starting a device search, never for the search itself, and the VPN test does not check that Exit removes the run folder. State the route once and give all of these tests the stricter checks. Also cover a TV that does decode AC-3: it should get the same file unconverted, without being asked about it.

The tests drive the main window as a user without a mouse would, so every step is a list of key names. A device search is Tab and space from the first control. The stream button is seven Tabs and a space. Choosing the second audio track and the subtitles puts a Down after the fourth Tab and another after the fifth. These lists are spelled out in each test that needs them, and nothing in a list says which control it is aiming at.

The practical cost comes with the layout. If one control is inserted before the stream button, the two seven-Tab lists and the two lists with Down are all wrong together, and each must be recounted by hand. A miscounted list does not fail at the keystroke either. It presses some other control, and the test fails later, while waiting for a log line or a dialog that never comes.

The copies have also stopped agreeing. The plain streaming test and the VPN test wait for `UiState=DeviceSearch, ` and then for `UiState=Idle, `. The SIGTERM test and the AC-3 test press the same button but wait for `UiState=Idle, ` alone. Only the plain test then checks that no window titled Warning is up.

The shorter wait is weak. Suppose the log holds an idle line written at startup, followed later by the search line and a second idle line. Whether the application writes that first line still has to be checked. Waiting for `UiState=Idle, ` alone can be satisfied by the startup line, so the test may go on to open the video while the search is still running. Waiting for the search line first means that only the second idle line will do.

Exit has a similar gap. The at-rest test and the plain streaming test send alt+a and x, expect status 0 and expect no run folders. The VPN test sends the same keys and stops at the status. It leaves while the TV is still playing, which is the more interesting moment for the folder to be cleaned up, so the missing check is worth having there.

I put the steps on `Desk`, because it already owns the focus, the keys and the log position, and because `openVideo` already sets the pattern of a whole step with its own waits. File-level constants for the key lists would remove the counting from the tests, but they would leave the waits to be repeated, and the waits are what drifted. A fixture class would be a larger change, and it would not suit tests that build `CastWorld` with different options.

For the stream button I want one function that knows the order of the controls, with the choice of tracks as an argument. An enum with two values covers what the tests do today: leave the lists as opened, or move both to their second entry. Two integer parameters would be more general, but a call with two bare numbers brings back the unreadable counting that I am trying to remove.

The keys must come out the same as now. For the SIGTERM clip the present list is seven Tabs and a space. `pressStream()` starts with four Tabs, adds one, then adds two and the space, which gives the same eight keys. For the clip with two tracks, `pressStream(Desk::Tracks::SecondAudioAndSubtitles)` gives four Tabs, Down, Tab, Down, Tab, Tab and space, which is exactly the list in the plain and VPN tests.

The questions also share a shape. The present comments say that the processing and streaming questions start on Cancel and that the receiver audio question starts on No, with the agreeing button next to it. So `accept` can send Tab and space to any of the three. The stretch from the processing question to playback becomes `processAndPlay`. It keeps the 120-second limit for transcoding and the 60-second limit for playback, and it waits for the connecting state, which the VPN test skips at present.

Some checks stay in their own test. The wait for the preprocessing state together with the `container='mkv'` line describes one particular clip, so it remains in the plain test, between pressing stream and answering the question. The wait for the AC-3 refusal also stays where it is, because only a TV created with `refuseAc3` produces it. Moving either of them into a shared step would make that step untrue for the other tests.

The missing case is the counterpart of the AC-3 refusal. A receiver with default options does not refuse AC-3, and the existing test already shows that the clip goes straight to connecting without a processing question. So with a capable TV I expect playback after that first connection. There should be one LOAD and one fetch, whereas the refusing TV gets two of each.

The content of the fetched movie is what proves the point. With the refusing TV, the last fetched body must probe as `aac` audio beside `h264` video. With the capable TV, the single fetched body must probe as `ac3` beside `h264`. A converter that ran without being needed would turn the first value into `aac` and fail the test. I also check that no Receiver Audio window is up and that the refusal line is absent from the log, so an unnecessary question is caught as well.

Both AC-3 tests should use the same recipe, otherwise the comparison says little. I move the 160 by 120 clip with its `ac3` codec into a small function that both of them call. The fetched body is written to a temporary folder and probed in two places already, and the new case would be a third, so that becomes a helper too. The folder can disappear when the helper returns, because the probe result is a JSON value and no longer needs the file.

Failures have to keep stopping a test at the right point. The new steps are void functions that use the fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `openVideo`. The SIGTERM test must not use the menu step, because it expects status 1 and not 0. It keeps its own ending and takes only the shared route up to the processing question.

@@ -91,6 +91,51 @@
         ASSERT_NO_FATAL_FAILURE(expectLog("UiState=Idle, "));
     }
 
+    // The search button follows the device list. The search ends with the window at rest.
+    void searchDevices() {
+        ASSERT_NO_FATAL_FAILURE(keysFromStart({"Tab", "space"}));
+        ASSERT_NO_FATAL_FAILURE(expectLog("UiState=DeviceSearch, "));
+        ASSERT_NO_FATAL_FAILURE(expectLog("UiState=Idle, "));
+        EXPECT_FALSE(_world.display().hasWindow("Warning")) << "the TV was found";
+    }
+    // What to choose in the audio and subtitle lists on the way to the stream button.
+    enum class Tracks { AsOpened, SecondAudioAndSubtitles };
+    // The stream button, seven controls after the device list; the audio list is the fourth of
+    // them and the subtitle list the fifth.
+    void pressStream(Tracks tracks = Tracks::AsOpened) {
+        std::vector<std::string> road(4, "Tab");
+        if (tracks == Tracks::SecondAudioAndSubtitles) {
+            road.insert(road.end(), {"Down", "Tab", "Down"});
+        } else {
+            road.push_back("Tab");
+        }
+        road.insert(road.end(), {"Tab", "Tab", "space"});
+        ASSERT_NO_FATAL_FAILURE(keysFromStart(road));
+    }
+    // Agrees to the question titled `title`. The questions start on the button that declines
+    // (Cancel or No); OK or Yes is the other one.
+    void accept(const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(answer(title, {"Tab", "space"}));
+    }
+    void expectPlaying() {
+        ASSERT_NO_FATAL_FAILURE(expectLog("UiState=Streaming, DeviceState=Connected, MediaState=Playing", 60s));
+    }
+    // From the question about processing to the processed movie playing on the TV.
+    void processAndPlay() {
+        ASSERT_NO_FATAL_FAILURE(accept("Media Processing"));
+        ASSERT_NO_FATAL_FAILURE(expectLogs({"UiState=AvProcessing, ", "Transcoding progress: 100% (Complete)"}, 120s));
+        ASSERT_NO_FATAL_FAILURE(accept("Streaming"));
+        ASSERT_NO_FATAL_FAILURE(expectLog("UiState=Connecting, "));
+        ASSERT_NO_FATAL_FAILURE(expectPlaying());
+    }
+    // The menu's Exit: the run ends with 0 and its folder is removed.
+    void exitFromMenu() {
+        ASSERT_NO_FATAL_FAILURE(keys({"alt+a", "x"}));
+        const auto result = _app->wait(60s);
+        EXPECT_EQ(result.exitCode, 0) << result.describe();
+        EXPECT_TRUE(_world.runFolders().empty());
+    }
+
 private:
     test::CastWorld& _world;
     std::unique_ptr<test::Process> _app;
@@ -98,6 +143,22 @@
     std::size_t _mark = 0;
 };
 
+
+// A file that plays as it is on a TV with an AC-3 decoder.
+test::ClipSpec h264WithAc3() {
+    test::ClipSpec recipe;
+    recipe.acodec = "ac3";
+    recipe.width = 160;
+    recipe.height = 120;
+    return recipe;
+}
+
+// What ffprobe says of a movie the TV fetched.
+nlohmann::json probeFetched(const FakeCastReceiver::Fetch& fetch) {
+    test::TempDir dir;
+    test::writeFile(dir / "fetched.mp4", fetch.body);
+    return test::ffprobe(dir / "fetched.mp4");
+}
 
 // At rest, before any stream: the player on the session bus names the application and shows
 // its icon; the menu's Exit, reached with the keyboard, ends the run with 0 and removes its folder.
@@ -124,10 +185,7 @@
     const std::string art = world.playerctl({"metadata", "mpris:artUrl"}).out;
     EXPECT_THAT(art, HasSubstr("appicon.png")) << art;
 
-    ASSERT_NO_FATAL_FAILURE(desk.keys({"alt+a", "x"}));
-    const auto result = desk.app().wait(60s);
-    EXPECT_EQ(result.exitCode, 0) << result.describe();
-    EXPECT_TRUE(world.runFolders().empty());
+    ASSERT_NO_FATAL_FAILURE(desk.exitFromMenu());
     EXPECT_EQ(world.log().find("Caught signal"), std::string::npos);
 }
 
@@ -144,24 +202,11 @@
     Desk desk(world);
     ASSERT_NO_FATAL_FAILURE(desk.start());
 
-    // The search button follows the device list.
-    ASSERT_NO_FATAL_FAILURE(desk.keysFromStart({"Tab", "space"}));
-    ASSERT_NO_FATAL_FAILURE(desk.expectLog("UiState=DeviceSearch, "));
-    ASSERT_NO_FATAL_FAILURE(desk.expectLog("UiState=Idle, ", 30s));
-    EXPECT_FALSE(world.display().hasWindow("Warning")) << "the TV was found";
-
-    // The video, opened through the dialog.
-    ASSERT_NO_FATAL_FAILURE(desk.openVideo(clip));
-
-    // The second audio track, the embedded subtitles, and stream.
-    ASSERT_NO_FATAL_FAILURE(desk.keysFromStart({"Tab", "Tab", "Tab", "Tab", "Down", "Tab", "Down", "Tab", "Tab", "space"}));
+    ASSERT_NO_FATAL_FAILURE(desk.searchDevices());
+    ASSERT_NO_FATAL_FAILURE(desk.openVideo(clip));
+    ASSERT_NO_FATAL_FAILURE(desk.pressStream(Desk::Tracks::SecondAudioAndSubtitles));
     ASSERT_NO_FATAL_FAILURE(desk.expectLogs({"UiState=Preprocessing, ", "Input file: container='mkv', "}));
-    // The questions start on Cancel; OK is the other button.
-    ASSERT_NO_FATAL_FAILURE(desk.answer("Media Processing", {"Tab", "space"}));
-    ASSERT_NO_FATAL_FAILURE(desk.expectLogs({"UiState=AvProcessing, ", "Transcoding progress: 100% (Complete)"}, 120s));
-    ASSERT_NO_FATAL_FAILURE(desk.answer("Streaming", {"Tab", "space"}));
-    ASSERT_NO_FATAL_FAILURE(desk.expectLog("UiState=Connecting, "));
-    ASSERT_NO_FATAL_FAILURE(desk.expectLog("UiState=Streaming, DeviceState=Connected, MediaState=Playing", 60s));
+    ASSERT_NO_FATAL_FAILURE(desk.processAndPlay());
 
     const auto loads = tv.received(MEDIA_NS, "LOAD");
     ASSERT_EQ(loads.size(), 1u);
@@ -182,9 +227,7 @@
     const std::string routes = contentId.substr(pathStart, contentId.find("/media/") + 7 - pathStart);
     EXPECT_THAT(log, HasSubstr(std::string("]: ") + test::CastWorld::TV_ADDRESS + " - - \"GET " + routes + "movie/"));
     EXPECT_THAT(log, HasSubstr("\"GET " + routes + "subtitles/subtitles.vtt HTTP/1.1\" 200 "));
-    test::TempDir dir;
-    test::writeFile(dir / "fetched.mp4", fetches[0].body);
-    const auto audio = test::streamsOfType(test::ffprobe(dir / "fetched.mp4"), "audio");
+    const auto audio = test::streamsOfType(probeFetched(fetches[0]), "audio");
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0]["tags"].value("language", ""), "fra") << "the second track";
 
@@ -217,11 +260,7 @@
     ASSERT_NO_FATAL_FAILURE(desk.expectLog("UiState=Idle, DeviceState=Disconnected, "));
     EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return !tv.player().appRunning; }, 10s)) << world.log();
 
-    // Closing the window: status 0 and the run folder removed.
-    ASSERT_NO_FATAL_FAILURE(desk.keys({"alt+a", "x"}));
-    const auto result = desk.app().wait(60s);
-    EXPECT_EQ(result.exitCode, 0) << result.describe();
-    EXPECT_TRUE(world.runFolders().empty());
+    ASSERT_NO_FATAL_FAILURE(desk.exitFromMenu());
 }
 
 // SIGTERM while the copy is being made: status 1, the run cancelled and its partial copy gone.
@@ -234,11 +273,10 @@
     ASSERT_FALSE(clip.empty());
     Desk desk(world);
     ASSERT_NO_FATAL_FAILURE(desk.start());
-    ASSERT_NO_FATAL_FAILURE(desk.keysFromStart({"Tab", "space"}));
-    ASSERT_NO_FATAL_FAILURE(desk.expectLog("UiState=Idle, ", 30s));
-    ASSERT_NO_FATAL_FAILURE(desk.openVideo(clip));
-    ASSERT_NO_FATAL_FAILURE(desk.keysFromStart({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"}));
-    ASSERT_NO_FATAL_FAILURE(desk.answer("Media Processing", {"Tab", "space"}));
+    ASSERT_NO_FATAL_FAILURE(desk.searchDevices());
+    ASSERT_NO_FATAL_FAILURE(desk.openVideo(clip));
+    ASSERT_NO_FATAL_FAILURE(desk.pressStream());
+    ASSERT_NO_FATAL_FAILURE(desk.accept("Media Processing"));
     ASSERT_NO_FATAL_FAILURE(desk.expectLog("Transcoding progress: 0% (Running)"));
 
     desk.app().signal(SIGTERM);
@@ -260,32 +298,24 @@
     if (!world.ok()) {
         GTEST_SKIP() << world.error();
     }
-    test::ClipSpec recipe;
-    recipe.acodec = "ac3";
-    recipe.width = 160;
-    recipe.height = 120;
-    const auto clip = test::makeClip(recipe);
+    const auto clip = test::makeClip(h264WithAc3());
     ASSERT_FALSE(clip.empty());
     auto& tv = world.receiver();
     Desk desk(world);
     ASSERT_NO_FATAL_FAILURE(desk.start());
-    ASSERT_NO_FATAL_FAILURE(desk.keysFromStart({"Tab", "space"}));
-    ASSERT_NO_FATAL_FAILURE(desk.expectLog("UiState=Idle, ", 30s));
-    ASSERT_NO_FATAL_FAILURE(desk.openVideo(clip));
-    ASSERT_NO_FATAL_FAILURE(desk.keysFromStart({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"}));
+    ASSERT_NO_FATAL_FAILURE(desk.searchDevices());
+    ASSERT_NO_FATAL_FAILURE(desk.openVideo(clip));
+    ASSERT_NO_FATAL_FAILURE(desk.pressStream());
     ASSERT_NO_FATAL_FAILURE(desk.expectLog("UiState=Connecting, "));
     ASSERT_NO_FATAL_FAILURE(desk.expectLog("The receiver refused the AC-3 audio: "));
-    // The question starts on No; Yes is the other button.
-    ASSERT_NO_FATAL_FAILURE(desk.answer("Receiver Audio", {"Tab", "space"}));
+    ASSERT_NO_FATAL_FAILURE(desk.accept("Receiver Audio"));
     ASSERT_NO_FATAL_FAILURE(desk.expectLog("Transcoding progress: 100% (Complete)", 60s));
-    ASSERT_NO_FATAL_FAILURE(desk.expectLog("UiState=Streaming, DeviceState=Connected, MediaState=Playing", 60s));
+    ASSERT_NO_FATAL_FAILURE(desk.expectPlaying());
 
     EXPECT_EQ(tv.received(MEDIA_NS, "LOAD").size(), 2u);
     const auto fetches = tv.fetches();
     ASSERT_EQ(fetches.size(), 2u);
-    test::TempDir dir;
-    test::writeFile(dir / "fetched.mp4", fetches.back().body);
-    const auto probe = test::ffprobe(dir / "fetched.mp4");
+    const auto probe = probeFetched(fetches.back());
     const auto audio = test::streamsOfType(probe, "audio");
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0]["codec_name"], "aac");
@@ -293,6 +323,37 @@
     EXPECT_FALSE(world.display().hasWindow("Error"));
 }
 
+// A TV that decodes AC-3 gets the same file without a question: it is loaded once, and the movie
+// fetched still has its AC-3 audio.
+TEST(WindowRoadTest, ATvWithAc3GetsTheFileAsItIs) {
+    test::CastWorld world;
+    if (!world.ok()) {
+        GTEST_SKIP() << world.error();
+    }
+    const auto clip = test::makeClip(h264WithAc3());
+    ASSERT_FALSE(clip.empty());
+    auto& tv = world.receiver();
+    Desk desk(world);
+    ASSERT_NO_FATAL_FAILURE(desk.start());
+    ASSERT_NO_FATAL_FAILURE(desk.searchDevices());
+    ASSERT_NO_FATAL_FAILURE(desk.openVideo(clip));
+    ASSERT_NO_FATAL_FAILURE(desk.pressStream());
+    ASSERT_NO_FATAL_FAILURE(desk.expectLog("UiState=Connecting, "));
+    ASSERT_NO_FATAL_FAILURE(desk.expectPlaying());
+
+    EXPECT_FALSE(world.display().hasWindow("Receiver Audio"));
+    EXPECT_THAT(world.log(), Not(HasSubstr("The receiver refused the AC-3 audio: ")));
+    EXPECT_EQ(tv.received(MEDIA_NS, "LOAD").size(), 1u);
+    const auto fetches = tv.fetches();
+    ASSERT_EQ(fetches.size(), 1u);
+    const auto probe = probeFetched(fetches[0]);
+    const auto audio = test::streamsOfType(probe, "audio");
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0]["codec_name"], "ac3");
+    EXPECT_EQ(test::streamsOfType(probe, "video").at(0)["codec_name"], "h264");
+    EXPECT_FALSE(world.display().hasWindow("Error"));
+}
+
 // The desk's default route goes through a full-tunnel VPN and its name does not resolve: the TV
 // is still handed URLs on the address it reaches the desk on, and nothing listens on the tunnel.
 TEST(WindowRoadTest, StreamsToTheTvWhileAVpnHoldsTheDefaultRoute) {
@@ -305,15 +366,10 @@
     auto& tv = world.receiver();
     Desk desk(world);
     ASSERT_NO_FATAL_FAILURE(desk.start());
-    ASSERT_NO_FATAL_FAILURE(desk.keysFromStart({"Tab", "space"}));
-    ASSERT_NO_FATAL_FAILURE(desk.expectLog("UiState=DeviceSearch, "));
-    ASSERT_NO_FATAL_FAILURE(desk.expectLog("UiState=Idle, ", 30s));
-    ASSERT_NO_FATAL_FAILURE(desk.openVideo(clip));
-    ASSERT_NO_FATAL_FAILURE(desk.keysFromStart({"Tab", "Tab", "Tab", "Tab", "Down", "Tab", "Down", "Tab", "Tab", "space"}));
-    ASSERT_NO_FATAL_FAILURE(desk.answer("Media Processing", {"Tab", "space"}));
-    ASSERT_NO_FATAL_FAILURE(desk.expectLogs({"UiState=AvProcessing, ", "Transcoding progress: 100% (Complete)"}, 120s));
-    ASSERT_NO_FATAL_FAILURE(desk.answer("Streaming", {"Tab", "space"}));
-    ASSERT_NO_FATAL_FAILURE(desk.expectLog("UiState=Streaming, DeviceState=Connected, MediaState=Playing", 60s));
+    ASSERT_NO_FATAL_FAILURE(desk.searchDevices());
+    ASSERT_NO_FATAL_FAILURE(desk.openVideo(clip));
+    ASSERT_NO_FATAL_FAILURE(desk.pressStream(Desk::Tracks::SecondAudioAndSubtitles));
+    ASSERT_NO_FATAL_FAILURE(desk.processAndPlay());
 
     const auto loads = tv.received(MEDIA_NS, "LOAD");
     ASSERT_EQ(loads.size(), 1u);
@@ -333,9 +389,7 @@
     EXPECT_TRUE(world.deskConnects(test::CastWorld::DESK_ADDRESS, port));
     EXPECT_FALSE(world.deskConnects(test::CastWorld::TUNNEL_ADDRESS, port)) << "nothing listens on the tunnel";
 
-    ASSERT_NO_FATAL_FAILURE(desk.keys({"alt+a", "x"}));
-    const auto result = desk.app().wait(60s);
-    EXPECT_EQ(result.exitCode, 0) << result.describe();
+    ASSERT_NO_FATAL_FAILURE(desk.exitFromMenu());
 }
 
 }  // namespace
